The picture tests check several geometric operations in one direction and leave the counterpart untested. A calibration pair is always vertical or horizontal, the rotate widget is only mirrored vertically, the crop rectangle's 10 pixel border is tested only from the left and top, free crop resizing is checked for two of its eight handles, and no check covers a mask point inserted on the second polygon edge. A mistake in an uncovered direction would go unnoticed. Please cover these counterparts with exact expected values, keeping the existing checks and the program's behaviour as they are.

The weakness here is coverage that leans to one side. In the crop rectangle test, the points near the right and bottom edges lie 5 pixels inside, for example (295, 150) and (200, 195), or exactly on the corner at (300, 200). None of them shows where the near zone ends on those two sides. If the limit there were 6 or 12 pixels instead of 10, these rows would still pass, and the user would merely find that two edges are harder or easier to grab than the others.

The same pattern shows in the free resize checks. The call for CursorPositionTopLeft with a delta of (-10, 20) expects QRectF(90, 120, 210, 130), and the test then goes straight on to the fixed 4 : 3 proportion. Each handle has to decide separately which edges follow the pointer, so a correct top left corner says little about, say, the bottom left one. A swapped sign or a wrong edge in one handle is a very ordinary mistake.

RotatePictureWidget has two mirror flags, but the horizontal one is only asserted to be false at the end of the test. No click ever sets it there, so a horizontal button wired to the wrong flag could escape. For the mask editor, struct Case declares click and at, yet the presses after it use literal coordinates, so the struct looks like the start of a table that was never filled in. The calibration pairs used elsewhere probably all run along one axis, where the sum of the horizontal and vertical parts equals the straight distance.

I extend the tests that already exist where they have a suitable setup, and add one new test for calibration only. A general helper that mirrors inputs and expectations would be shorter, but it would compute the expected values with the same kind of arithmetic it is meant to check. Literal rectangles and indexes are easier to verify by hand. PictureWidget documents Calibrate as making the segment between the two points 4 pixels per millimetre, so expecting the straight distance is expecting the stated contract.

For calibration I use offsets of 30 and 40, because they make a distance of exactly 50. With a length of 25 the factor is 4 x 25 / 50 = 2, and a 200 x 150 picture becomes 400 x 300 without any rounding. If the code added the two parts, the distance would be 70 and the width about 286. If it took only the longer part, 40, the factor would be 2.5 and the width 500. All four sign combinations start from (100, 75), and the second point stays inside the picture each time, so every click reaches the widget.

The new hit test rows mirror the boundary onto the right and bottom edges. The point (290, 190) is exactly 10 pixels from both and must give CursorPositionMiddle, while (291, 191) is 9 pixels from both and must give CursorPositionBottomRight. The points (290, 195) and (295, 190) have one edge near and the other exactly at the limit, so they must give Bottom and Right. Three more points lie one pixel outside the right, top and bottom edges and must be Undefined. I place these rows before the (300, 200) row, because a comment in that test probably refers to that row as the last one.

For resizing, a small table takes the six handles that have no free check yet. The rectangle runs from 100 to 300 across and from 100 to 250 down. A delta of (40, 7) on the left handle must give QRectF(140, 100, 160, 150), so the 7 is ignored, and the same delta on the bottom handle must give a height of 157 with the width still 200. For CursorPositionTopRight, a delta of (10, 20) moves the top to 120 and the right to 310, which is QRectF(100, 120, 210, 130). Printing the handle with each failure shows which row is wrong.

In the rotate test I look for the horizontal button as the other one whose caption begins with "Mirror". I have not confirmed its exact caption, and the vertical one is probably spelled in an unusual way, so matching the whole text would be fragile. Clicking it must set GetMirrorHorizontal and give plain.mirrored(true, false). A further click on the vertical button must then give plain.mirrored(true, true), which shows that the two flags combine and that neither replaces the other.

The mask table gives each click a fresh editor with the same triangle, so the expected index does not depend on earlier clicks. The click at (100, 22) must land at index 1. The click at (140, 100) is exactly the middle of the edge from (180, 20) to (100, 180), so it must land at index 2. The click at (100, 100) is far from every edge and is appended at index 3. An editor that always inserted at index 1 when a click is near some edge would fail on the second row.

The existing sequence of presses stays, because it also checks an insertion into a polygon that has already grown. I use ASSERT_EQ for the point count inside the loop, since the index access after it would be invalid on a shorter list. No assertion is loosened, and no header or widget has to change. What remains to be confirmed by running the tests is mainly the caption prefix of the horizontal button.

@@ -136,6 +136,22 @@
         EXPECT_EQ(0, widget.GetPointCount());
         // The source keeps its size, because later calibrations resample from it.
         EXPECT_EQ(QSize(200, 150), widget.GetSourceImage().size());
+    }
+}
+
+TEST(PictureWidget, CalibrationMeasuresTheStraightLineWhicheverWayThePairRuns)
+{
+    // Legs of 30 and 40 make a distance of 50, so 25 mm double the picture: 4 x 25 / 50 = 2. The
+    // sum of the legs, 70, or the longer leg alone would give another size.
+    for (const QPoint& offset : {QPoint(30, 40), QPoint(-30, 40), QPoint(30, -40), QPoint(-30, -40)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+        PictureWidget widget(nullptr);
+        widget.SetCalibrationMode(true);
+        widget.SetImage(Pattern(200, 150));
+        widget.show();
+        Place(widget, QPoint(100, 75), QPoint(100, 75) + offset);
+        EXPECT_TRUE(widget.Calibrate(25));
+        EXPECT_EQ(QSize(400, 300), widget.GetDisplayedImage().size());
     }
 }
 
@@ -408,6 +424,18 @@
     // Mirroring twice gives back the exact pixels, so nothing is lost by switching it on and off.
     EXPECT_EQ(plain, widget.GetResultImage());
     EXPECT_FALSE(widget.GetMirrorHorizontal());
+    QPushButton* horizontal = nullptr;
+    // The other button whose caption begins with "Mirror".
+    for (QPushButton* b : widget.findChildren<QPushButton*>())
+        if (b != vertical && b->text().startsWith("Mirror"))
+            horizontal = b;
+    ASSERT_NE(nullptr, horizontal);
+    horizontal->click();
+    EXPECT_TRUE(widget.GetMirrorHorizontal());
+    EXPECT_EQ(plain.mirrored(true, false), widget.GetResultImage());
+    // The two mirrors combine; the second does not replace the first.
+    vertical->click();
+    EXPECT_EQ(plain.mirrored(true, true), widget.GetResultImage());
     QCheckBox* crop = widget.findChild<QCheckBox*>();
     ASSERT_NE(nullptr, crop);
     // isHidden() tells the box's own state. isVisible() would be false here for every child,
@@ -676,6 +704,13 @@
         {{200, 195}, ImageCropper::CursorPositionBottom},
         {{295, 105}, ImageCropper::CursorPositionTopRight},
         {{105, 195}, ImageCropper::CursorPositionBottomLeft},
+        {{290, 190}, ImageCropper::CursorPositionMiddle},      // 10 inside the bottom right corner
+        {{291, 191}, ImageCropper::CursorPositionBottomRight}, // 9 inside
+        {{290, 195}, ImageCropper::CursorPositionBottom},
+        {{295, 190}, ImageCropper::CursorPositionRight},
+        {{301, 150}, ImageCropper::CursorPositionUndefined},
+        {{200, 99}, ImageCropper::CursorPositionUndefined},
+        {{200, 201}, ImageCropper::CursorPositionUndefined},
         {{300, 200}, ImageCropper::CursorPositionBottomRight},
     };
     for (const Case& c : cases)
@@ -695,6 +730,23 @@
     // 120, which leaves 210 x 130.
     EXPECT_EQ(QRectF(90, 120, 210, 130),
               ImageCropper::Resized(r, ImageCropper::CursorPositionTopLeft, {-10, 20}, false, free));
+    struct Case {
+        ImageCropper::CursorPosition handle;
+        QPointF delta;
+        QRectF expected;
+    };
+    // The other six handles, from the rectangle 100 to 300 across and 100 to 250 down: only the
+    // edges named by the handle move, the opposite ones stay.
+    const Case cases[] = {
+        {ImageCropper::CursorPositionTop, {40, 7}, {100, 107, 200, 143}},
+        {ImageCropper::CursorPositionBottom, {40, 7}, {100, 100, 200, 157}},
+        {ImageCropper::CursorPositionLeft, {40, 7}, {140, 100, 160, 150}},
+        {ImageCropper::CursorPositionTopRight, {10, 20}, {100, 120, 210, 130}},
+        {ImageCropper::CursorPositionBottomLeft, {-10, 20}, {90, 100, 210, 170}},
+        {ImageCropper::CursorPositionBottomRight, {10, 20}, {100, 100, 210, 170}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, ImageCropper::Resized(r, c.handle, c.delta, false, free)) << c.handle;
     // 4 : 3 fixed: the right edge 40 to the right lifts the top by 30.
     const QSizeF deltas(4.0f / 3.0f, 3.0f / 4.0f);
     // The width becomes 240, so the height must be 240 x 3 / 4 = 180. The bottom stays at 250 and
@@ -972,6 +1024,16 @@
         QPoint click;
         int at;
     };
+    // One click each on a fresh triangle: near edge 0-1, on the middle of edge 1-2, far from all.
+    const Case cases[] = {{{100, 22}, 1}, {{140, 100}, 2}, {{100, 100}, 3}};
+    for (const Case& c : cases) {
+        ImageAlphaMaskChanger fresh(nullptr);
+        fresh.SetImage(&picture, {QPointF(20, 20), QPointF(180, 20), QPointF(100, 180)});
+        Press(fresh, Qt::RightButton, c.click);
+        ASSERT_EQ(4, fresh.GetPoints().size());
+        EXPECT_EQ(QPointF(c.click), fresh.GetPoints()[c.at]) << c.at;
+    }
+    // The same editor clicked twice, so the second click meets the grown polygon.
     // Near the middle of edge 0-1 -> second; far from every edge -> appended.
     Press(mask, Qt::RightButton, QPoint(100, 22));
     ASSERT_EQ(4, mask.GetPoints().size());
